Sharpen the value checks for SUBPROGRAM and MODULE calls. Each case in the value table checks one variable of one document, so the same document is repeated to look at a second variable, and the other results go unchecked. A mistyped or missing variable shows up as the odd value -12345, and the first document that fails stops the cases after it.

Let a case state several hand-calculated values, report a missing variable as such, and run the remaining cases after a failure. Also cover two simultaneous outputs, names shared with the main program, statement order, and documents with different blocks.

The value table ties one document to one variable through the `variable`, `want` and `tolerance` fields of `ValueCase`. That is enough while a document has one interesting result, but a block call usually has several. The table already works around this limit by repeating documents. The two calls of `half` appear three times, once for `p`, once for `q` and once for `@1\2.a`, and the document with `a + x = 12` appears twice, once for `a` and once for `x`.

The repetition costs extra solves, but the larger cost is in what it hides. Where nobody wrote the second copy, the other values are never looked at. The `$COMMON` cases check `y` alone, so a block that overwrote `k` or `K[2]` in the main program after computing a correct `y` would still pass.

The `Value` helper has a weakness of its own. When `GetVarNo` finds no variable, it returns -12345.0L, and the comparison then fails on a number that looks like a bad solution. If a case asked for a misspelled name and wanted 3, the message would read "-12345 wanted 3", and the reader would have to open the helper to learn that the variable does not exist.

I therefore replace `Value` with a helper that takes a list of names, values and tolerances and checks them all in the main program. It looks the number up with the `GetVarNo` overload that takes a block and passes the result to `VariableAt`, which returns null when the number is out of range. A null result becomes a failure that says the name is not a variable of the main program, and the loop goes on to the next name. With this overload the check also no longer has to set `G().CurrentBlock`.

The tolerance stays relative and belongs to each variable instead of to each document. This matters because one document can mix both kinds of value. In the document with `k = 3` and `CALL sc(2 : y)`, `k` is a plain constant and can be compared exactly, while `y` comes out of the subprogram's solve and needs `kNewton`. One tolerance for the whole case would either loosen the check of `k` or demand too much of `y`.

I considered keeping the table as it is and adding more rows with repeated documents. That would need no new helper, but every further variable would mean another copy of the same text, and a later change to one copy could easily miss the others. I also considered a list of names with one shared tolerance, and rejected it for the reason above.

The table's loop needs one more change. It uses `ASSERT_EQ` on the reported error, and in a test body that ends the whole test, so a compile error in the first document hides the result of every later one. I turn it into an `EXPECT_EQ` and check the values only when there is no error. The check is just as strict, because a reported error still fails the test, but the remaining documents now run. Each case calls `SetUp` first, so a failed document should leave nothing behind for the next.

With the wider table I can merge the repeated documents without losing a check. The two calls of `half` become one case wanting `p` = 5, `q` = 2.5 and `@1\2.a` = 5, all still exact. The Newton document becomes one case wanting `a` = 9 and `x` = 3, both within `kNewton` as before.

As an example, suppose the function that reads `c[1..2,1..2]` gave the right `y` but set `c[1,2]` to 1. The present lines compare only `y` with 13 and pass. With the new lines the same document also wants `c[1,2]` to be 0. The relative tolerance times 0 is 0, so only an exact 0 passes, and a value of 1 fails under the trace `c[1,2]`. An exact 0 is a fair demand, because the document assigns it as a constant.

The new documents aim at combinations that the present cases leave out. The first uses a block whose two outputs come from simultaneous equations: with `a + b = 10` and `a - b = 4`, the results are 7 and 3, so exchanged outputs would fail on both. I run it as a SUBPROGRAM and as a MODULE, because one is solved as a block of its own while the other is copied into the main program. For the same reason `half` gets its own simultaneous case, where `a + a / 2 = 12` gives `a` = 8 and `x` = 4.

Names deserve a case of their own as well. The main program may have an `a` of its own while the block's input is also called `a`. After `a = 7` and `CALL half(10 : b)`, the main `a` must still be 7 and the main `b` must be 5. If the module's variables were confused with the main ones, `a` would be asked to be both 7 and 10. The subprogram gets the same kind of case with `CALL sq(9 : x)`.

The other additions concern how statements combine. A subprogram called at 9 and then at 16 must give 3 and 4, which would catch a stored result returned for the wrong input. Two documents put the call or the equation that supplies a value after the statement that uses it, because equations should not depend on their order. Two more put different blocks together, one with two modules and one where a module's output feeds `sq`. For the module calls in reverse order I use `kNewton`, since the point there is the order and not the last digit.

The tests outside the table that read a value should use the same helper, otherwise the -12345 result would have to stay for their sake. The test of unchanged inputs can then check `x` as well as `y`, so both the solved and the reused result are looked at. Of the four copied names, the test of the module copies asks today only whether they exist. With the helper it also checks that they hold 10, 5, 5 and 2.5, and a missing copy still fails. The expectation that `@1\3.a` does not exist stays.

I add no new error cases and no new solve counts. Which number a further kind of wrong call gives depends on compiler rules that I would first have to check, whereas the new values follow from arithmetic on the documents. Any failure among them should therefore point at the handling of blocks, or at a hand calculation that the comment beside the case lets the reader repeat.

@@ -37,13 +37,31 @@
 // convergence has left its result good to about 1e-8 relative.
 constexpr Real kNewton = 1e-7L;
 
+// A variable of the main program and its hand-calculated value.
+struct Wanted {
+  const char* name;
+  Real value;
+  Real tolerance = kExact;  // relative
+};
+
 class ModulesTest : public SolveDocumentTest {
  protected:
-  static Real Value(const std::string& name) {
-    G().CurrentBlock = G().MainBlock;
-    const std::int32_t n = GetVarNo(name);
-    if (n <= 0) return -12345.0L;
-    return G().MainBlock->Variable[n - 1]->Value;
+  // Checks the main program's variables named in `wanted`. A name that is
+  // no variable is a failure of its own, and the others are still checked.
+  static void ExpectValues(const std::vector<Wanted>& wanted) {
+    const BlockRec& program = *G().MainBlock;
+    for (const Wanted& w : wanted) {
+      SCOPED_TRACE(w.name);
+      const VariableRec* v = VariableAt(program, GetVarNo(program, w.name));
+      if (v == nullptr) {
+        ADD_FAILURE() << "not a variable of the main program";
+        continue;
+      }
+      const Real got = v->Value;
+      EXPECT_LE(std::fabs(got - w.value), w.tolerance * std::fabs(w.value))
+          << static_cast<double>(got) << " wanted "
+          << static_cast<double>(w.value);
+    }
   }
 
   static BlockRec* Block(const std::string& name) {
@@ -56,9 +74,7 @@
 struct ValueCase {
   const char* name;
   const char* document;
-  const char* variable;
-  Real want;
-  Real tolerance = kExact;  // relative
+  std::vector<Wanted> wanted;
 };
 
 // The subprogram sq solves x^2 = a from the default guess 1, which leads
@@ -70,57 +86,102 @@
 // clang-format off
 const ValueCase kValueCases[] = {
     // sqrt(9) = 3.
-    {"subprogram", SQ "CALL sq(9 : x)\n", "x", 3, kNewton},
+    {"subprogram", SQ "CALL sq(9 : x)\n", {{"x", 3, kNewton}}},
+    // Each call gets the root of its own input: sqrt(9) = 3, sqrt(16) = 4.
+    {"subprogram called with two inputs",
+     SQ "CALL sq(9 : x)\nCALL sq(16 : y)\n",
+     {{"x", 3, kNewton}, {"y", 4, kNewton}}},
+    // The a of sq is its own: the a of the main program stays 7.
+    {"subprogram beside a main variable of the same name",
+     SQ "a = 7\nCALL sq(9 : x)\n", {{"a", 7}, {"x", 3, kNewton}}},
+    // Simultaneous equations: a + b = 10 and a - b = 4 hold for a = 7,
+    // b = 3.
+    {"subprogram with two outputs",
+     "SUBPROGRAM sumdif(s, d : a, b)\n  a + b = s\n  a - b = d\nEND\n"
+     "CALL sumdif(10, 4 : p, q)\n",
+     {{"p", 7, kNewton}, {"q", 3, kNewton}}},
     // A head without a colon: two variables, one equation, so a is the
     // input and x the output; sqrt(16) = 4.
     {"subprogram head without colon",
-     "SUBPROGRAM sq(a, x)\n  x^2 = a\nEND\nCALL sq(16, y)\n", "y", 4, kNewton},
+     "SUBPROGRAM sq(a, x)\n  x^2 = a\nEND\nCALL sq(16, y)\n",
+     {{"y", 4, kNewton}}},
     // The main program's Newton solve calls sq with a new input at every
     // step: a + sqrt(a) = 12 holds for sqrt(a) = 3, a = 9.
     {"subprogram inside the main Jacobian",
-     SQ "CALL sq(a : x)\na + x = 12\n", "a", 9, kNewton},
-    {"subprogram output inside the main Jacobian",
-     SQ "CALL sq(a : x)\na + x = 12\n", "x", 3, kNewton},
+     SQ "CALL sq(a : x)\na + x = 12\n",
+     {{"a", 9, kNewton}, {"x", 3, kNewton}}},
+    // The same equations in the other order have the same solution.
+    {"subprogram called after the equation that uses its output",
+     SQ "a + x = 12\nCALL sq(a : x)\n",
+     {{"a", 9, kNewton}, {"x", 3, kNewton}}},
     // One subprogram calls another: sqrt(sqrt(81)) = 3.
     {"subprogram calls subprogram",
      SQ "SUBPROGRAM q4(a : x)\n  CALL sq(a : r)\n  CALL sq(r : x)\nEND\n"
-     "CALL q4(81 : y)\n", "y", 3, kNewton},
+     "CALL q4(81 : y)\n", {{"y", 3, kNewton}}},
     // A function calls a subprogram, here while the main program is being
     // compiled: 2 * sqrt(3^2 + 4^2) = 10.
     {"subprogram called from a function",
      "SUBPROGRAM hyp(a, b : c)\n  c^2 = a^2 + b^2\nEND\n"
      "FUNCTION h2(x)\n  CALL hyp(x, 4 : r)\n  h2 := 2 * r\nEND\nz = h2(3)\n",
-     "z", 10, kNewton},
-    // A module called twice: 10 / 2 = 5, then 5 / 2 = 2.5.
-    {"module first call", HALF "CALL half(10 : p)\nCALL half(p : q)\n",
-     "p", 5},
-    {"module second call", HALF "CALL half(10 : p)\nCALL half(p : q)\n",
-     "q", 2.5L},
-    // The copies of the second call: a = p = 5.
-    {"module copy of input", HALF "CALL half(10 : p)\nCALL half(p : q)\n",
-     "@1\\2.a", 5},
+     {{"z", 10, kNewton}}},
+    // A module called twice: 10 / 2 = 5, then 5 / 2 = 2.5. The second
+    // call's copy of the input: a = p = 5.
+    {"module called twice", HALF "CALL half(10 : p)\nCALL half(p : q)\n",
+     {{"p", 5}, {"q", 2.5L}, {"@1\\2.a", 5}}},
+    // The call that gives p comes after the one that takes it.
+    {"module calls in reverse order",
+     HALF "CALL half(p : q)\nCALL half(10 : p)\n",
+     {{"p", 5, kNewton}, {"q", 2.5L, kNewton}}},
+    // The a and b of half are its own: the main program's a stays 7, and
+    // its b takes the output 10 / 2.
+    {"module beside main variables of the same names",
+     HALF "a = 7\nCALL half(10 : b)\n", {{"a", 7}, {"b", 5}}},
+    // a + a / 2 = 12 holds for a = 8.
+    {"module inside the main Jacobian",
+     HALF "CALL half(a : x)\na + x = 12\n",
+     {{"a", 8, kNewton}, {"x", 4, kNewton}}},
+    // As for the subprogram: a + b = 10 and a - b = 4.
+    {"module with two outputs",
+     "MODULE sumdif(s, d : a, b)\n  a + b = s\n  a - b = d\nEND\n"
+     "CALL sumdif(10, 4 : p, q)\n",
+     {{"p", 7, kNewton}, {"q", 3, kNewton}}},
+    // Two modules with the same names inside: 10 / 2 = 5, then 2 * 5 = 10.
+    {"two modules",
+     HALF "MODULE dbl(a : b)\n  b = 2 * a\nEND\n"
+     "CALL half(10 : p)\nCALL dbl(p : q)\n", {{"p", 5}, {"q", 10}}},
+    // 18 / 2 = 9, sqrt(9) = 3.
+    {"module output as subprogram input",
+     HALF SQ "CALL half(18 : p)\nCALL sq(p : x)\n",
+     {{"p", 9, kNewton}, {"x", 3, kNewton}}},
     // 36004 is a plain number that happens to be 36001 + the number of the
     // module's string variable t$ (a, b, t$): the copy keeps it, 1 + 36004.
     {"module constant like a variable code",
      "MODULE m(a : b)\n  t$ = 'x'\n  b = a + 36004\nEND\nCALL m(1 : r)\n",
-     "r", 36005},
-    // $COMMON in a subprogram: y = k * a = 3 * 2.
+     {{"@1\\1.a", 1}, {"r", 36005}}},
+    // $COMMON in a subprogram: y = k * a = 3 * 2. Here and below the main
+    // program's own values stay as it set them.
     {"common in subprogram",
      "SUBPROGRAM sc(a : x)\n  $COMMON k\n  x = k * a\nEND\n"
-     "k = 3\nCALL sc(2 : y)\n", "y", 6, kNewton},
+     "k = 3\nCALL sc(2 : y)\n", {{"k", 3}, {"y", 6, kNewton}}},
     // An array range: K[1] * a + K[2] = 2 * 3 + 5.
     {"common range in subprogram",
      "SUBPROGRAM sc(a : x)\n  $COMMON K[1..2]\n  x = K[1] * a + K[2]\nEND\n"
-     "K[1] = 2\nK[2] = 5\nCALL sc(3 : y)\n", "y", 11, kNewton},
+     "K[1] = 2\nK[2] = 5\nCALL sc(3 : y)\n",
+     {{"K[1]", 2}, {"K[2]", 5}, {"y", 11, kNewton}}},
     // $COMMON in a module: k + a = 4 + 1.
     {"common in module",
      "MODULE mc(a : x)\n  $COMMON k\n  x = k + a\nEND\nk = 4\n"
-     "CALL mc(1 : y)\n", "y", 5},
+     "CALL mc(1 : y)\n", {{"k", 4}, {"@1\\1.a", 1}, {"y", 5}}},
+    // Both calls read the one k: 4 + 1, then 4 + 2.
+    {"common in module called twice",
+     "MODULE mc(a : x)\n  $COMMON k\n  x = k + a\nEND\nk = 4\n"
+     "CALL mc(1 : y)\nCALL mc(2 : z)\n", {{"k", 4}, {"y", 5}, {"z", 6}}},
     // A two-dimensional range in a function: c[1,1]*x + c[2,2] = 2*3 + 7.
     {"common range in function",
      "FUNCTION f(x)\n  $COMMON c[1..2,1..2]\n  f := x * c[1,1] + c[2,2]\n"
      "END\nc[1,1] = 2\nc[1,2] = 0\nc[2,1] = 0\nc[2,2] = 7\ny = f(3)\n",
-     "y", 13, kNewton},
+     {{"c[1,1]", 2}, {"c[1,2]", 0}, {"c[2,1]", 0}, {"c[2,2]", 7},
+      {"y", 13, kNewton}}},
 };
 // clang-format on
 
@@ -129,11 +190,10 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Solve(c.document);
-    ASSERT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
-    const Real got = Value(c.variable);
-    EXPECT_LE(std::fabs(got - c.want), c.tolerance * std::fabs(c.want))
-        << static_cast<double>(got) << " wanted "
-        << static_cast<double>(c.want);
+    EXPECT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
+    // A document that failed has no values to check; the cases after it
+    // still run.
+    if (ReportedError() == 0) ExpectValues(c.wanted);
   }
 }
 
@@ -145,7 +205,7 @@
   const BlockRec* sq = Block("sq");
   ASSERT_NE(sq, nullptr);
   EXPECT_EQ(sq->NCalls, 1);
-  EXPECT_LE(std::fabs(Value("y") - 3.0L), kNewton * 3.0L);
+  ExpectValues({{"x", 3, kNewton}, {"y", 3, kNewton}});
 }
 
 TEST_F(ModulesTest, ChangingInputSolvesAgain) {
@@ -164,9 +224,7 @@
       "MODULE mo(x : y)\n  y = 2*x\nEND\n"
       "CALL sp(4 : y1, z1)\nCALL mo(5 : y2)\n");
   ASSERT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
-  EXPECT_NEAR(Value("y1"), 8.0L, 8.0L * kNewton);
-  EXPECT_NEAR(Value("z1"), 12.0L, 12.0L * kNewton);
-  EXPECT_NEAR(Value("y2"), 10.0L, 10.0L * kNewton);
+  ExpectValues({{"y1", 8, kNewton}, {"z1", 12, kNewton}, {"y2", 10, kNewton}});
   struct Shown {
     std::string statement;
     std::string block;
@@ -200,12 +258,12 @@
   ASSERT_NE(half, nullptr);
   EXPECT_TRUE(half->AppendtoMain);
   EXPECT_EQ(half->NCalls, 2);
-  G().CurrentBlock = G().MainBlock;
-  for (const char* name : {"@1\\1.a", "@1\\1.b", "@1\\2.a", "@1\\2.b"}) {
-    SCOPED_TRACE(name);
-    EXPECT_GT(GetVarNo(name), 0);
-  }
-  EXPECT_EQ(GetVarNo("@1\\3.a"), 0);
+  // Each call's a and b: 10 and 10 / 2, then 5 and 5 / 2.
+  ExpectValues({{"@1\\1.a", 10},
+                {"@1\\1.b", 5},
+                {"@1\\2.a", 5},
+                {"@1\\2.b", 2.5L}});
+  EXPECT_EQ(GetVarNo(*G().MainBlock, "@1\\3.a"), 0);
 }
 
 // Modules m0 ... m<depth>: m0(x) = x + 1, and each further one calls the
@@ -234,7 +292,7 @@
   // z = 1 + 2^6; m0 is solved once for each of its 64 inputs.
   Solve(DoublingNest(6));
   ASSERT_EQ(ReportedError(), 0) << G().LastErrorReport.Text;
-  EXPECT_LE(std::fabs(Value("z") - 65.0L), kNewton * 65.0L);
+  ExpectValues({{"z", 65, kNewton}});
   EXPECT_GE(Block("m0")->NCalls, 64);
 }
 
